The text that describe builds for an array, dictionary or data value has no upper bound. A value with thousands of elements, a large block of data or one very long nested string is written out in full, which buries the rest of a log entry. Text of up to 8192 bytes should stay exactly as it is. Beyond that, the description should stop soon after the limit and say how much is left out, for example "... 904 more bytes" or "... 1 more item", with brackets and quotes still closed. A string passed on its own should still come back whole.

The text of a property-list value exists for %@ in system-log entries. Today appendValue visits each element of an array, each entry of a dictionary and each byte of data, and appendQuotedIfNeeded copies a string from its first byte to its last. None of these loops looks at how much text already stands in out, so the length of the result depends only on the size of the value. A project file can probably hold a dictionary with thousands of objects, and logging that value yields one enormous line.

The sizes are easy to work out. A data value of 5000 bytes becomes 10002 characters, two per byte plus the angle brackets. An array of 3000 strings that all read main becomes 18000 characters: 12000 for the strings, 5998 for the separators and two for the parentheses. Only the start of such a line is likely to help anyone who reads a log.

I could give each kind its own limit, say a maximum number of elements and a maximum number of data bytes. Those limits multiply under nesting: a hundred elements that each hold a hundred elements is already ten thousand. Everything is appended to the single string out, so out.size() is a running total that every level of the recursion can read without an extra parameter. One limit on that total, kTextLimit, covers wide values, nested values and large blobs together.

Cutting the finished string down in describe would need less code, but it has two drawbacks. The whole text would still be built first, and the cut could land inside an escape, between the two hex digits of a byte or in the middle of a UTF-8 character. It would also lose the closing brackets and any idea of how much is missing. Stopping inside the loops keeps the structure readable, and the count is at hand there.

I set the limit at 8192 bytes, which is generous for a log entry and leaves ordinary descriptions alone. Text whose full length is at most 8192 bytes must come out exactly as before. That holds because each check runs while something is still to be written: an element, a byte, or at least a closing quote or bracket. If out has already reached 8192 bytes at that moment, the full text is certain to be longer than the limit.

In the array loop the check comes after the separator, and in the dictionary loop it comes before the key. Either way the loop writes the number of remaining items and leaves, and the existing code then adds the closing parenthesis or brace. For the array of 3000 strings, out holds 8197 bytes when the loop reaches index 1366, so the text ends in "main, ... 1634 more items)" and is 8217 characters long. An outer container that still has elements left adds its own count in the same way, so the reader sees what is missing at each level.

Data stops between whole bytes, so a hex pair is never split. For the 5000-byte value, out reaches 8193 characters after 4096 bytes, and the text ends in "... 904 more bytes>". The total is 8212 characters instead of 10002.

Strings need more care. If the limit applied to them strictly, an element that starts at 8191 bytes would print as an empty pair of quotes and a count, even if it were only four letters long. I therefore let every string take at least 64 bytes of text, whatever out already holds, through kShortString. The stopping point is the larger of kTextLimit and the current size plus 64. A short key or value near the limit therefore stays legible, and the overshoot stays small.

A string that is cut must show where its visible part ends. I put it in quotes even when printsBare accepts it, and I write the count after the closing quote. A dictionary whose key script holds 20000 letters x gives 20013 characters today. Under the new code it shows 8181 of those letters, closes the quote, and goes on with "... 11819 more bytes; }". The count cannot pass for a string value either, because it contains spaces outside quotes, and a string with a space is always quoted.

The cut also has to respect UTF-8. When the stopping point is reached and the next byte is a continuation byte, that byte belongs to a character already begun, so the loop takes it as well. A UTF-8 character has at most three continuation bytes. PlistValue keeps invalid bytes, so a string could consist of nothing but stray continuation bytes, and without a bound such a string would never be cut. Three bytes past the stopping point the loop therefore stops regardless. The counts refer to bytes of the value, not to characters or to the escaped text.

A string passed to describe directly takes the early return through isString, and I leave that path alone. Such a string is often a path or a name that the message is about, and the header promises strings as their bytes. A comment there records that the limit deliberately does not apply. The final text can still exceed 8192 bytes slightly, since a string may finish its 64 bytes and each open container adds its count and closing bracket. For a log line that is fine, and the comment on the constant says so.

Tests should pin the boundary first: a data value of 4095 bytes gives exactly 8192 characters and must be complete, while the 5000-byte value must end in the count of 904. The array of 3000 strings covers items, and a value with a single item left over covers the singular wording. For strings I would check a long bare value inside a dictionary, a multibyte character lying across the stopping point, a long run of 0x80 bytes, and a top-level string well over 8192 bytes that comes back unchanged.

@@ -11,6 +11,26 @@
 namespace plist {
 namespace {
 
+// The length in bytes at which a description stops taking in more. A value can hold thousands of
+// elements or a large block of data, and its description is meant for a log entry, where only the
+// start helps. Text of up to this length is always complete. Longer text ends a little past it:
+// short strings are finished, and each open array or dictionary still gets its closing bracket.
+constexpr std::size_t kTextLimit = 8192;
+
+// Every string may take this many bytes of text, however long the description already is, so that
+// a short key or value near the limit stays legible.
+constexpr std::size_t kShortString = 64;
+
+// Stands for what is left out: "... 12 more items" or "... 1 more byte". It has spaces outside
+// quotes, which no string value has, so it can't be mistaken for one.
+void appendOmitted(std::string& out, std::size_t count, std::string_view unit) {
+  out.append("... ");
+  out.append(std::to_string(count));
+  out.append(" more ");
+  out.append(unit);
+  if (count != 1) out.push_back('s');
+}
+
 // Letters, digits and these few marks print bare; anything else (or nothing) is quoted.
 bool printsBare(std::string_view s) {
   // An empty string printed bare would leave no trace inside a container.
@@ -23,15 +43,27 @@
   return true;
 }
 
+// A string too long to be shown whole is always quoted, so that the closing quote tells where the
+// shown part ends; the number of bytes left out follows it.
 void appendQuotedIfNeeded(std::string& out, std::string_view s) {
-  if (printsBare(s)) {
+  // The size of `out` at which this string has to stop.
+  std::size_t end = out.size() + kShortString;
+  if (end < kTextLimit) end = kTextLimit;
+
+  if (printsBare(s) && out.size() + s.size() <= end) {
     out.append(s);
     return;
   }
   out.push_back('"');
-  // Read as unsigned, bytes from 0x80 up stay above 0x20; as negative chars they would be taken
-  // for control characters below.
-  for (unsigned char c : s) {
+  std::size_t shown = 0;
+  for (; shown < s.size(); ++shown) {
+    // Read as unsigned, bytes from 0x80 up stay above 0x20; as negative chars they would be taken
+    // for control characters below.
+    const auto c = static_cast<unsigned char>(s[shown]);
+    // A UTF-8 continuation byte still belongs to the character before it. A character has at most
+    // three of them, so a run of stray ones can't put off the stop any further.
+    const bool continues = (c & 0xc0) == 0x80;
+    if (out.size() >= end && (!continues || out.size() >= end + 3)) break;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -73,10 +105,12 @@
     }
   }
   out.push_back('"');
+  if (shown < s.size()) appendOmitted(out, s.size() - shown, "byte");
 }
 
 // The one-line text of a value; strings inside arrays and dictionaries are quoted when they
-// need it.
+// need it. Once `out` has reached kTextLimit, the elements, entries or data bytes that remain are
+// counted instead of written.
 void appendValue(std::string& out, const PlistValue& v) {
   switch (v.kind()) {
     case PlistValue::Kind::String:
@@ -86,6 +120,10 @@
       out.push_back('(');
       for (std::size_t i = 0; i < v.size(); ++i) {
         if (i) out.append(", ");
+        if (out.size() >= kTextLimit) {
+          appendOmitted(out, v.size() - i, "item");
+          break;
+        }
         appendValue(out, v.at(i));
       }
       out.push_back(')');
@@ -93,6 +131,10 @@
     case PlistValue::Kind::Dictionary:
       out.push_back('{');
       for (std::size_t i = 0; i < v.size(); ++i) {
+        if (out.size() >= kTextLimit) {
+          appendOmitted(out, v.size() - i, "item");
+          break;
+        }
         appendQuotedIfNeeded(out, v.keyAt(i));
         out.append(" = ");
         appendValue(out, v.valueAt(i));
@@ -104,10 +146,13 @@
     case PlistValue::Kind::Data: {
       static constexpr char kHex[] = "0123456789abcdef";
       out.push_back('<');
-      for (std::uint8_t b : v.data()) {
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
+      const auto bytes = v.data();
+      std::size_t shown = 0;
+      for (; shown < bytes.size() && out.size() < kTextLimit; ++shown) {
+        out.push_back(kHex[bytes[shown] >> 4]);
+        out.push_back(kHex[bytes[shown] & 15]);
       }
+      if (shown < bytes.size()) appendOmitted(out, bytes.size() - shown, "byte");
       out.push_back('>');
       break;
     }
@@ -118,6 +163,8 @@
 
 std::string describe(const PlistValue* v) {
   if (!v) return std::string(platform::kNullText);
+  // A string on its own is often the path or name that a message is about, so it is returned
+  // whole; kTextLimit is only for the text that appendValue builds.
   if (v->isString()) return std::string(v->string());
   std::string out;
   appendValue(out, *v);
